The mixer view tests that click mutes and solos, move faders and dials and choose a program look only at the value they expect to change. A control that also altered a neighbouring track, or another value of the same track, would pass. Drums and Winds are also never worked through their own row buttons, fader and dial there. The tests should pin down that a control changes its own value of its own track or section and leaves the rest of the song's mix alone, for the rows of song 1. That is what an operator relies on during a show.

The test ClicksAndMovesOfTheTracksReachTheEngine is the place that says what an operator's click or move does at the engine. Today it works one control after another and reads back one field each time: LoadedTrack(1).isMuted after the click on Bass' mute, LoadedTrack(0).volume after the move of Piano's fader, and so on. Each check shows that the wanted change arrived. None of them shows that it arrived alone.

For a mixer, that second half matters as much as the first. Every ask from the view carries a track id or a section index, and a wrong id, a wrong list of ids or a wrong row binding shows up as a change on a track nobody touched. An operator hears that in the middle of a number, so a test of the view should be able to see it.

Take the click on Bass' mute as an example. Suppose a fault mutes Piano along with Bass. The present lines read LoadedTrack(1).isMuted, get true, see Bass' button checked and go on; Piano's mute is not read until the section mute, which expects it to be true anyway. With the whole mix compared, the expected mix has the mute of track 1 set and Piano's as it was loaded, so the comparison fails at that click.

The means for this already exists, only in the wrong class. MixerAcrossASongChange defines Values, Mix and MixOfLoadedSong, which give every track's volume, pan, program, mute and solo keyed by track id. The class derives from MixerView, so I move the three up into MixerView unchanged. The tests of MixerAcrossASongChange go on using them by inheritance, with the same types and the same reading through LoadedMix.

The rewritten test takes the loaded mix once, after Create, and keeps it as the expectation. After each action it sets the one value that action is for and compares the full mix. Because the expectation accumulates, a side effect anywhere fails at the step that caused it. The old single-field checks are contained in these comparisons, so nothing is loosened: Piano's volume must still be 53, its pan 0 and Strings' program 40. The checks of what the buttons and the program box show stay as separate lines, because the engine's mix says nothing about the view.

The 53 is worth working through, since it is exact. The fader is set to exp(-15/25), about 0.549, which is the control value of -15 dB. The level is 127 times e to the power 0.0575 times -15, about 53.6, which becomes 53 as an integer. The present test already expects this number for Piano. In the new lines it sits in the first element of the tuple for track 0, and the other elements must match what they were before the move.

The section buttons need the same treatment with a set of tracks. The section mute sets the mute of tracks 0, 1 and 9, and the section solo sets their solo. Strings and Winds must keep their values, which the present loops over 0, 1 and 9 do not look at. I also expect the section solo to leave the mutes it finds in place. The controller's description says a solo silences other tracks through a flag of its own, so mute and solo are probably independent in the engine, and the comparison now depends on that.

Sharpening that one test still leaves a hole in coverage, because its row controls belong to Piano, Bass and Strings only. Drums and Winds appear there through a section at most. Drums is the interesting one, since its track id is 9 while it is the third row; a control that passed its row number instead of its track id could look right on Piano and Bass, whose ids equal their rows. So I want a test that goes through all five rows.

That test collects the track ids from the two section models in view order and then, row by row, clicks the mute, clicks the solo, moves the fader and moves the dial. After each of the four it compares the whole mix. The mute and solo are expected to flip rather than to become true, because the vocal tracks are loaded muted: a click on Strings' mute takes it from true to false. It also checks that each mute button shows the flag the engine now has.

I considered folding the row-by-row walk into the existing test and decided against it. The existing one also covers the program list and the section buttons, which are not per-row controls in the same sense, and its sequence reads as a short story of one session. A loop with a trace of the row number is the better form for the repeated part, and a failure then names the row it happened on.

The reset of a fader by Alt with a right click has the same weakness. The test reads the value on the fader, the model's value and the engine's volume for Piano, but a right click that also reached another control would go unnoticed. I take the mix just before the click, set Piano's volume to 89 in it and compare straight afterwards. The number follows from the -6 dB mark: 127 times e to the power -0.345 is about 89.9, which truncates to 89.

AControlShowsTheEnginesValueAgainWhenTheEngineDoesNotTakeItsChange does compare a whole mix, but with a lambda of its own that flattens all tracks into one vector of integers. The ids are lost, so a mismatch shows as an element somewhere in a list of numbers. With MixOfLoadedSong available in MixerView, that lambda has no reason to remain. The comparison then covers the same five values per track plus the ids, and a failure names the track.

I keep Values as a tuple rather than turning it into a struct with named members. Names would read better than std::get<3>, but other tests very probably index the tuple already, and Google Test prints a map of tuples without help while a struct would need a printer. The comment above the alias gives the order of the values, which is enough for the handful of places that use it.

No product code is involved, and the expectations rest on the mixer's documented behaviour: one engine call per change, made for the song and track the row names. The one thing that could surprise is a track whose loaded pan or volume already equals the value the test sets. The comparison still holds there, although for that one value it proves only that nothing else moved. I accept that, since the aim is mainly to catch changes that land in the wrong place.

@@ -34,6 +34,19 @@
         auto* window = qobject_cast<QQuickWindow*>(host_.get());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // A track's values at the engine: volume, pan, program, mute, solo.
+    using Values = std::tuple<int, int, int, bool, bool>;
+    using Mix = std::map<int, Values>;
+
+    // The mix of the song the engine has loaded.
+    Mix MixOfLoadedSong() const
+    {
+        Mix mix;
+        for (const auto& [id, track] : LoadedMix().tracks)
+            mix[id] = {track.volume, track.pan, track.programId, track.isMuted, track.isSoloed};
+        return mix;
     }
 
     // Waits until the window has drawn the rows of the model the view shows (its layouts have placed
@@ -97,36 +110,83 @@
     EXPECT_TRUE(groupMutes[1]->property("checked").toBool());
 }
 
+// Each click, move and choice changes, in the engine's mix of the song, the value it is for of the
+// track (or of the section's tracks) it is made on, and nothing else of the mix.
 TEST_F(MixerView, ClicksAndMovesOfTheTracksReachTheEngine)
 {
     Create();
+    Mix expected = MixOfLoadedSong();
     Click(All(QStringLiteral("trackMute")).value(1));  // Bass
-    EXPECT_TRUE(LoadedTrack(1).isMuted);
+    std::get<3>(expected.at(1)) = true;
+    EXPECT_EQ(MixOfLoadedSong(), expected);
     EXPECT_TRUE(All(QStringLiteral("trackMute")).value(1)->property("checked").toBool());
     Click(All(QStringLiteral("trackSolo")).value(0));  // Piano
-    EXPECT_TRUE(LoadedTrack(0).isSoloed);
+    std::get<4>(expected.at(0)) = true;
+    EXPECT_EQ(MixOfLoadedSong(), expected);
 
     Move(All(QStringLiteral("volumeSlider")).value(0), std::exp(-15.0 / 25.0));
-    EXPECT_EQ(LoadedTrack(0).volume, 53);
+    std::get<0>(expected.at(0)) = 53;
+    EXPECT_EQ(MixOfLoadedSong(), expected);
     Move(All(QStringLiteral("panDial")).value(0), -1.0);
-    EXPECT_EQ(LoadedTrack(0).pan, 0);
+    std::get<1>(expected.at(0)) = 0;
+    EXPECT_EQ(MixOfLoadedSong(), expected);
 
     QQuickItem* strings = All(QStringLiteral("instrumentBox")).value(0);
     ASSERT_NE(strings, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(strings, "activated", Q_ARG(int, 40)));
-    EXPECT_EQ(LoadedTrack(2).programId, 40);
+    std::get<2>(expected.at(2)) = 40;
+    EXPECT_EQ(MixOfLoadedSong(), expected);
     EXPECT_EQ(strings->property("currentValue").toInt(), 40);
 
     // The group buttons: the instruments' mute mutes all three; its solo solos them.
     Click(All(QStringLiteral("sectionMute")).value(0));
-    for (int track : {0, 1, 9}) {
-        EXPECT_TRUE(LoadedTrack(track).isMuted) << track;
-    }
+    for (int track : {0, 1, 9})
+        std::get<3>(expected.at(track)) = true;
+    EXPECT_EQ(MixOfLoadedSong(), expected);
     Click(All(QStringLiteral("sectionSolo")).value(0));
-    for (int track : {0, 1, 9}) {
-        EXPECT_TRUE(LoadedTrack(track).isSoloed) << track;
-    }
+    for (int track : {0, 1, 9})
+        std::get<4>(expected.at(track)) = true;
+    EXPECT_EQ(MixOfLoadedSong(), expected);
     EXPECT_TRUE(All(QStringLiteral("sectionSolo")).value(0)->property("checked").toBool());
+}
+
+// The mute, solo, fader and pan dial of every row act on the track of that row alone, whatever its id
+// (Drums, the third row, is track 9) and whether or not it was loaded muted.
+TEST_F(MixerView, TheControlsOfEachRowChangeThatRowsTrackAlone)
+{
+    Create();
+    QList<int> ids;  // in the order of the view's rows
+    for (const char* section : {"Instruments", "Vocal Parts"}) {
+        const MixerTracksModel* tracks = Tracks(QString::fromLatin1(section));
+        ASSERT_NE(tracks, nullptr);
+        for (const auto& track : tracks->Tracks())
+            ids << track->trackId;
+    }
+    ASSERT_EQ(ids.size(), 5);
+    Mix expected = MixOfLoadedSong();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Values& track = expected.at(ids[row]);
+
+        QQuickItem* mute = All(QStringLiteral("trackMute")).value(row);
+        ASSERT_NE(mute, nullptr);
+        Click(mute);
+        std::get<3>(track) = !std::get<3>(track);
+        EXPECT_EQ(MixOfLoadedSong(), expected);
+        EXPECT_EQ(mute->property("checked").toBool(), std::get<3>(track));
+
+        Click(All(QStringLiteral("trackSolo")).value(row));
+        std::get<4>(track) = !std::get<4>(track);
+        EXPECT_EQ(MixOfLoadedSong(), expected);
+
+        Move(All(QStringLiteral("volumeSlider")).value(row), std::exp(-15.0 / 25.0));
+        std::get<0>(track) = 53;
+        EXPECT_EQ(MixOfLoadedSong(), expected);
+
+        Move(All(QStringLiteral("panDial")).value(row), -1.0);
+        std::get<1>(track) = 0;
+        EXPECT_EQ(MixOfLoadedSong(), expected);
+    }
 }
 
 // Space held on a focused M or S, as each window system sends it (the press, the repeats, the release),
@@ -180,7 +240,10 @@
     Move(fader, std::exp(-15.0 / 25.0));
     ASSERT_EQ(LoadedTrack(0).volume, 53);
 
+    Mix expected = MixOfLoadedSong();
+    std::get<0>(expected.at(0)) = 89;
     Click(fader, Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(MixOfLoadedSong(), expected);  // Piano's volume and nothing else
     const double mark = fader->property("zeroMark").toDouble();
     EXPECT_NEAR(fader->property("value").toDouble(), mark, 1e-6);  // the model keeps a float
     EXPECT_FLOAT_EQ(Tracks(QStringLiteral("Instruments"))
@@ -276,14 +339,7 @@
             QQuickItem* item = All(QString::fromLatin1(control.name)).value(control.index);
             ASSERT_NE(item, nullptr);
             const QVariant before = item->property(control.shown);
-            const auto mix = [this] {
-                std::vector<int> values;
-                for (const auto& [id, track] : LoadedMix().tracks)
-                    values.insert(values.end(),
-                                  {track.volume, track.pan, track.programId, track.isMuted, track.isSoloed});
-                return values;
-            };
-            const std::vector<int> song1 = mix();
+            const Mix song1 = MixOfLoadedSong();
             QSignalSpy errors(controller_.get(), &MixerControllerTW::error);
             if (refused)
                 engine_->beforeMixerChange = [this] { LoadSong("2"); };
@@ -301,7 +357,7 @@
                 ASSERT_EQ(errors.size(), 1);
                 EXPECT_EQ(errors.at(0).at(1).value<std::string>(), "Mixer Error");
             }
-            EXPECT_EQ(mix(), song1);
+            EXPECT_EQ(MixOfLoadedSong(), song1);
         }
     }
 }
@@ -312,19 +368,6 @@
 // track of the new song that happens to lie there before the window has drawn it.
 class MixerAcrossASongChange : public MixerView {
 protected:
-    // A track's values at the engine: volume, pan, program, mute, solo.
-    using Values = std::tuple<int, int, int, bool, bool>;
-    using Mix = std::map<int, Values>;
-
-    // The mix of the song the engine has loaded.
-    Mix MixOfLoadedSong() const
-    {
-        Mix mix;
-        for (const auto& [id, track] : LoadedMix().tracks)
-            mix[id] = {track.volume, track.pan, track.programId, track.isMuted, track.isSoloed};
-        return mix;
-    }
-
     // Song "1"'s mixer, drawn.
     void ShowSong1()
     {
